The worker stress test destroys the feature guide only while its requests are still running. It has no case where the workers have already ended and their replies may still be queued for the guide when it is destroyed. Cover that moment for the guide's overlapping searches and its overlapping project information requests, so that a late reply reaching a destroyed guide shows up as a failure.

The header comment gives two outcomes for a round: the dialog is kept and its content is checked, or it is destroyed while its requests still run. In the second outcome the guide is normally gone before a worker has an answer to hand back. That exercises a worker finishing without an owner. It leaves out the moment after the worker has ended, when its answer is queued for the GUI thread and the guide is still alive to receive it.

That moment matters because CloudWorkerRequest hands results over in two steps. The worker stores the reply under a mutex, and the sequence number then travels back to the owner's thread. The helper is parented to the dialog, so a reply that arrives after the dialog's death is meant to be dropped. A number already posted when the dialog dies takes a different path through that promise from one that a worker tries to send afterwards. With immediate destruction, only thread timing decides whether the first path is ever taken.

I make the order explicit: issue the requests, call CloudWorkerRequest::waitForWorkers while the guide is open, destroy the guide, and only then call processEvents. A short sleep before destruction would also let workers finish, but it would depend on machine speed, and sanitizer builds are slow. Waiting for the workers is exact, and kWaitMs is the generous limit that suits those builds. I give this its own test function instead of a third state beside kept and destroyed, because the existing rows then keep their names and meaning. I limit it to the guide, since searchingGuide already returns an open guide with its searches started.

For the search row, searchingGuide(3) starts three overlapping searches. Today the destroyed outcome drops such a guide while those searches run; in the new function all three workers have to end first, and then guide.reset() runs. The project information row needs a result at row 0, so it uses searchingGuide(1) and waits for signalUpdataTzData. It then queues two copies of kInfoReply and calls requestProjectInfo(0, 0) twice. Both of those workers end before the guide goes away. Leftover channel replies are cleared after each round, so one round cannot feed the next.

Each round should fail if a worker does not end while the guide is open, and the function should finish with zero running workers and no exception reports, as the existing test does. A reply delivered to freed memory would probably appear as a crash or a sanitizer finding during processEvents. I do not assert that signalUpdataTzData stays silent, because that would rest on waitForWorkers running no events itself. It probably just blocks, but that still has to be checked. The header comment speaks of every data row pairing a dialog with kept or destroyed, which stops being true, so it has to describe the new rows as well.

@@ -1,8 +1,10 @@
 /*
  * Stress-tests four worker-thread dialogs by queuing canned replies on the fixture channel and
  * then firing several overlapping requests. Each round either checks what the kept dialog shows or
- * lets the dialog be destroyed while its requests still run. Every data row pairs one dialog with
- * kept or destroyed, and repeats round() rounds() times. Between rounds the test waits for all
+ * lets the dialog be destroyed while its requests still run. Each overlappingAndDestroyed row pairs
+ * one dialog with kept or destroyed, and repeats round() rounds() times. destroyedAfterWorkersEnd
+ * repeats the two guide cases, but destroys the guide only once its workers have ended and before
+ * the test drains events. Between rounds the test waits for all
  * CloudWorkerRequest workers, drains events and clears leftover replies. It ends by requiring zero
  * running workers and no exception reports.
  */
@@ -211,6 +213,37 @@
         QCOMPARE(CloudWorkerRequest::runningWorkers(), 0);
         QCOMPARE(fx->exceptionReports(), QStringList());
     }
+
+    // The guide stays open until its workers have ended, so replies still queued for it must be
+    // dropped when it is destroyed.
+    void destroyedAfterWorkersEnd_data()
+    {
+        QTest::addColumn<bool>("projectInfo");
+        QTest::newRow("guide search") << false;
+        QTest::newRow("guide project information") << true;
+    }
+    void destroyedAfterWorkersEnd()
+    {
+        QFETCH(bool, projectInfo);
+        for (int i = 0; i < rounds(); ++i) {
+            auto guide = searchingGuide(projectInfo ? 1 : 3);
+            if (projectInfo) {
+                // The information requests act on result row 0, so the search must finish first.
+                QSignalSpy shown(guide.get(), &Gqdxmtzmszn::signalUpdataTzData);
+                QVERIFY2(shown.wait(kWaitMs), qPrintable(QString("round %1").arg(i)));
+                fx->channel().reply(kInfoReply);
+                fx->channel().reply(kInfoReply);
+                guide->requestProjectInfo(0, 0);
+                guide->requestProjectInfo(0, 0);
+            }
+            QVERIFY2(CloudWorkerRequest::waitForWorkers(kWaitMs), qPrintable(QString("round %1").arg(i)));
+            guide.reset();
+            QCoreApplication::processEvents();
+            fx->channel().clear();
+        }
+        QCOMPARE(CloudWorkerRequest::runningWorkers(), 0);
+        QCOMPARE(fx->exceptionReports(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestWorkerStress)
